The piece-wise hashing test takes the CRC-32 without the SHA-1 for only one way of cutting the bytes, into two non-empty pieces. The uneven pieces and the split between data and padding are checked only with the SHA-1 on. The CRC-32 alone is what a job compares, so a fault in that mode could pass unnoticed. Check it over the same cuts as the full figures, and against the known figures of the short texts as well. An empty piece at the start and at the end should also be covered, in both modes.

FileHash has two modes, chosen by its with_sha1 argument. With true, Finish gives the size, the CRC-32 and the SHA-1. With false, the SHA-1 is left zero. The second mode is not a side path: the CRC-32 is what a job compares, while the SHA-1 is only shown. A fault in the mode without the SHA-1 therefore matters at least as much as one in the full mode.

The weakness is in how the table of cuts is built. Each entry carries its own with_sha1 flag next to its feed function, so a cut is tried in one mode and not in the other. "uneven pieces" and "the data, then the padding" carry true. The entry named "without the SHA-1" carries false, and it feeds 12345 bytes and then the rest. The name of that entry describes the mode, although its siblings describe the cut, and this hides the fact that the mode sees a single cut.

Suppose an implementation wrongly restarts its CRC-32 on an empty piece when no SHA-1 is wanted. In the present table the mode without the SHA-1 receives only all.first(12345) and all.subspan(12345). Neither is empty, so the figures match and the test passes. Once the uneven cut also runs in that mode, its first pieces are 1, 0 and 4093 bytes. The restart at the second piece loses the first byte, the CRC-32 comes out wrong, and the comparison of the figures fails.

The mode and the cut are independent, so I take the flag out of the table and run each cut in both modes with an inner loop. The alternative is to repeat the entries with false in place of true, but that copies the feed functions, and the next cut somebody adds could again be given only one mode. With the inner loop, a new entry gets both modes without further thought. The entry for the 12345 split becomes "two pieces", since its name now has to describe the cut.

The expected value keeps its present rule: it is a copy of whole, with sha1 cleared when the SHA-1 is not asked for. The check of hash.size() before Finish also stays, and now runs for each cut in each mode. The hash has to be constructed inside the inner loop, because Finish may be called only once per object. A second SCOPED_TRACE names the mode, so that a failure shows both the cut and the mode it happened in.

The uneven cut already contains an empty piece, but it comes after the first byte. An empty piece can just as well be the very first thing handed over, or the last one before Finish, as with a reader that passes on a final read of zero bytes. I add a cut that hands over all.first(0), then all, then all.last(0). The figures must equal those of the whole in both modes, with the SHA-1 zero in the second. Both empty spans point into the buffer or to its end, so the case says nothing about null pointers.

The cut test compares against whole, which FiguresOf computes, so I also want the mode without the SHA-1 held directly against literal figures. The test of known texts has them at hand in c.crc32 and c.text.size(). There I name the span of the text, pass it to FiguresOf as before, and hand the same span to a FileHash made with false. The size and the CRC-32 must match the known ones, and Sha1Text must give forty zeros. Comparing in written form, as the neighbouring checks do, keeps a failure readable.

No existing check is lost: the three present combinations of cut and mode all still run, and the checks on FiguresOf are the same. The price is that the buffer is hashed more often, eight times over the four cuts instead of three times. That is probably negligible for a buffer this small, and half of those passes skip the costlier SHA-1. The new expectations rest on the documented behaviour that Finish leaves sha1 zero in this mode, so nothing outside the tests should need to change.

@@ -48,11 +48,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileFigures figures = FiguresOf(
-        std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+    const std::span<const uint8_t> bytes(
+        reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    const FileFigures figures = FiguresOf(bytes);
     EXPECT_EQ(figures.size, c.text.size());
     EXPECT_EQ(Crc32Text(figures.crc32), Crc32Text(c.crc32));
     EXPECT_EQ(Sha1Text(figures.sha1), c.sha1);
+
+    // The CRC-32 alone, which is what a job compares: the SHA-1 stays zero.
+    FileHash crc32_only(/*with_sha1=*/false);
+    crc32_only.Update(bytes);
+    EXPECT_EQ(crc32_only.size(), c.text.size());
+    const FileFigures without_sha1 = crc32_only.Finish();
+    EXPECT_EQ(without_sha1.size, c.text.size());
+    EXPECT_EQ(Crc32Text(without_sha1.crc32), Crc32Text(c.crc32));
+    EXPECT_EQ(Sha1Text(without_sha1.sha1), std::string(40, '0'));
   }
 }
 
@@ -67,11 +77,10 @@
 
   const struct {
     const char* name;
-    bool with_sha1;
     void (*feed)(FileHash& hash, std::span<const uint8_t> all,
                  std::span<const uint8_t> data);
   } cases[] = {
-      {"uneven pieces", true,
+      {"uneven pieces",
        [](FileHash& hash, std::span<const uint8_t> all, std::span<const uint8_t>) {
          // Odd sizes, and a piece of nothing.
          constexpr size_t kSizes[] = {1, 0, 4093, 65537, 1 << 20, 7, 999'999};
@@ -81,12 +90,18 @@
            all = all.subspan(now);
          }
        }},
-      {"the data, then the padding", true,
+      {"the data, then the padding",
        [](FileHash& hash, std::span<const uint8_t>, std::span<const uint8_t> data) {
          hash.Update(data);
          hash.Update(std::vector<uint8_t>(kFigureBufferSize - kFigurePaddingAt, 0xFF));
        }},
-      {"without the SHA-1", false,
+      {"a piece of nothing at each end",
+       [](FileHash& hash, std::span<const uint8_t> all, std::span<const uint8_t>) {
+         hash.Update(all.first(0));
+         hash.Update(all);
+         hash.Update(all.last(0));
+       }},
+      {"two pieces",
        [](FileHash& hash, std::span<const uint8_t> all, std::span<const uint8_t>) {
          hash.Update(all.first(12345));
          hash.Update(all.subspan(12345));
@@ -94,12 +109,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileHash hash(c.with_sha1);
-    c.feed(hash, all, data);
-    EXPECT_EQ(hash.size(), kFigureBufferSize);
-    FileFigures expected = whole;
-    if (!c.with_sha1) expected.sha1 = {};
-    EXPECT_EQ(hash.Finish(), expected);
+    for (const bool with_sha1 : {true, false}) {
+      SCOPED_TRACE(with_sha1 ? "with the SHA-1" : "without the SHA-1");
+      FileHash hash(with_sha1);
+      c.feed(hash, all, data);
+      EXPECT_EQ(hash.size(), kFigureBufferSize);
+      FileFigures expected = whole;
+      if (!with_sha1) expected.sha1 = {};
+      EXPECT_EQ(hash.Finish(), expected);
+    }
   }
 }
 
